The window fit tests pass in cases where a window is not properly on its screen. The menu bar is compared with the top edge of the available area only. The kept size and place are tried only for places that already lie within the screen, although a window can be left hanging over an edge. FitWithin is tried only on a screen whose corner is 0, 0, which a second monitor or a desktop panel makes untrue. Please make the tests cover these situations for both windows where they apply, so that a placement regression fails here. The program itself stays as it is.

These tests exist to hold the placement promise: a window opens wholly within its screen's available area, at its kept size and place if it has one. PlaceWindow is documented that way, and the clamp to the screen applies whether the place is kept or preferred. Three of the present checks are weaker than that promise, so a regression could slip through while they stay green.

The first is the menu bar in BothWindowsOpenWhollyOnTheirScreen. The comment says the menu is on the screen, but the assertion only requires its global y to be at least the top of the available area. On a 720 x 450 area at 0, 0, a menu bar 20 pixels high at y 440 satisfies that, although its bottom half is cut off. Building a QRect from the mapped corner and the bar's size, and requiring the area to contain it, rejects that position as well as one too far left or right. Any position the old comparison refused is refused by the new one too.

The second is the kept place. BothWindowsKeepTheirSizeAndPlace puts the main window 10, 12 from the area's corner and the editor 20, 5 from it, at sizes that fit. Those are places PlaceWindow has no reason to alter, so restoring them shows that the place is remembered but not that it is clamped. A version that restored the stored rectangle blindly would pass. I want a case where each window is closed while part of it is past an edge and must come back wholly visible.

That case needs the same steps as the existing one: open both windows, set their geometry, close them and let the deferred deletions run. I move those steps into a fixture method, CloseWindowsAt, rather than copy them, so the two tests differ only in the places they use and in what they expect afterwards. The method contains an ASSERT_NE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now when no editor opens.

For the new places I keep the sizes of the existing test, because at those sizes both windows are already expected to reopen unchanged. The main window is offset by 200, 150, which on a 720 x 450 area makes it 680 x 420 with its right side at 880 and its bottom at 570. The editor is offset by -60 and two thirds of the height, so it is 360 x 225 at -60, 300 and passes the left and bottom edges. Between them they cross three edges, while the centre of each window is still on the screen, so which screen it belongs to is not in doubt.

After reopening I check that the frame is wholly on the screen and that the size is the one that was kept. I do not assert exact coordinates: they depend on how wide the platform's window frame is, and a number there would test the platform rather than the program. The size check matters, because a window that only needs moving should not be shrunk. I wait for exposure first, as the opening test does, so that the frame geometry is settled.

The third is FitWithin. All five cases use a screen at 0, 0. An implementation that clamped the corner between 0 and the screen's width minus the frame's width, ignoring where the screen starts, would pass them all. Fitting is a matter of relative position, so the same table must hold when frame, screen and expected result are shifted together. I run it at no offset, at 64, 28 as beside a panel, and at -720, -200 as for a monitor left of and above the first one.

For example, the frame 600, -20, 300 x 200 is expected at 420, 0 today. Shifted by -720, -200 it becomes -120, -220 on a screen that starts at -720, -200, and the expected corner is -300, -200. The faulty clamp would answer 0, 0 there. The unshifted pass keeps every present case, and the failure message names the screen as well as the frame, since the frame alone no longer identifies the case.

@@ -34,6 +34,18 @@
         << ::testing::PrintToString(window->frameGeometry()) << " on "
         << ::testing::PrintToString(Available(window));
   }
+  // Opens both windows, gives them these places, and closes them.
+  void CloseWindowsAt(const QRect& main_place, const QRect& editor_place) {
+    MainWindow& window = Open();
+    window.setGeometry(main_place);
+    Button("cmdEditArticle")->click();
+    TemplateEditor* editor = OnlyEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setGeometry(editor_place);
+    editor->close();
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // At twice the scale, a 1440 x 900 screen is 720 x 450 to the windows.
@@ -49,7 +61,9 @@
   ExpectWhollyOnScreen(&window);
   // The window's own edges and its menu are on the screen; what does not
   // fit scrolls.
-  EXPECT_GE(window.menuBar()->mapToGlobal(QPoint(0, 0)).y(), Available(&window).top());
+  const QMenuBar* menu_bar = window.menuBar();
+  const QRect menu(menu_bar->mapToGlobal(QPoint(0, 0)), menu_bar->size());
+  EXPECT_TRUE(Available(&window).contains(menu)) << ::testing::PrintToString(menu);
 
   Button("cmdEditArticle")->click();
   TemplateEditor* editor = OnlyEditor();
@@ -147,23 +161,34 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect main_place(area.topLeft() + QPoint(10, 12), QSize(area.width() - 40, area.height() - 30));
   const QRect editor_place(area.topLeft() + QPoint(20, 5), QSize(area.width() / 2, area.height() / 2));
-  {
-    MainWindow& window = Open();
-    window.setGeometry(main_place);
-    Button("cmdEditArticle")->click();
-    TemplateEditor* editor = OnlyEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setGeometry(editor_place);
-    editor->close();
-    window.close();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowsAt(main_place, editor_place));
   MainWindow& window = Open();
   EXPECT_EQ(window.geometry(), main_place);
   Button("cmdEditArticle")->click();
   TemplateEditor* editor = OnlyEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->geometry(), editor_place);
+}
+
+// Windows closed while they hang over the screen's edges come back wholly
+// onto it, moved but no smaller.
+TEST_F(WindowFitTest, WindowsLeftPartlyOffTheirScreenOpenWhollyOnIt) {
+  WriteTemplate(TemplateKind::kArticle, "a.html");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect main_place(area.topLeft() + QPoint(200, 150), QSize(area.width() - 40, area.height() - 30));
+  const QRect editor_place(area.topLeft() + QPoint(-60, area.height() * 2 / 3),
+                           QSize(area.width() / 2, area.height() / 2));
+  ASSERT_NO_FATAL_FAILURE(CloseWindowsAt(main_place, editor_place));
+  MainWindow& window = Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectWhollyOnScreen(&window);
+  EXPECT_EQ(window.size(), main_place.size());
+  Button("cmdEditArticle")->click();
+  TemplateEditor* editor = OnlyEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  ExpectWhollyOnScreen(editor);
+  EXPECT_EQ(editor->size(), editor_place.size());
 }
 
 // A window's frame moved, and shrunk where it is larger, into the screen.
@@ -179,8 +204,14 @@
       {{100, 100, 632, 984}, {88, 0, 632, 450}},    // taller than the screen
       {{0, 0, 1000, 1000}, {0, 0, 720, 450}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitWithin(c.frame, screen), c.fitted) << ::testing::PrintToString(c.frame);
+  // The same wherever the screen lies: at the origin, beside a panel, or
+  // left of and above the first screen.
+  for (const QPoint offset : {QPoint(0, 0), QPoint(64, 28), QPoint(-720, -200)}) {
+    const QRect moved = screen.translated(offset);
+    for (const auto& c : cases)
+      EXPECT_EQ(FitWithin(c.frame.translated(offset), moved), c.fitted.translated(offset))
+          << ::testing::PrintToString(c.frame) << " on " << ::testing::PrintToString(moved);
+  }
 }
 
 }  // namespace
